Asking noctra-sysop for help on one command, as in "noctra-sysop init --help", prints the entire help text for all commands, and no option other than --dir, --help and --version gets an explanation of its own there. A sysop who wants to know about one command has to search for it. With a known command on the line, --help should print only that command's usage and description, followed by each option it takes with a short explanation, and exit with status 0. Plain --help, and --help with an unknown command name, should still print the full list. The full help should mention the new form.

In run, the help branch is taken when parsed.help is set or when parsed.words is empty, and in both cases it calls print_help, which knows nothing about the rest of the command line. The look-up of parsed.words[0] with find_command comes only after that branch has returned. So the command name next to --help is parsed correctly and then ignored.

Take "init --help". Today parse puts "init" into words and sets help, the branch calls print_help on out, and run returns kDone. The sysop gets the title, the general options, the text for every row of kCommands and whatever closes the full help. With 13 rows in the table, the one row that was asked for is easy to miss.

The second gap is the options themselves. The init row carries the usage "init DIR [--nodes N] [--bbs NAME] [--force]" and the list "--nodes --bbs --force", but that list is only names. Any explanation has to be worked into the prose of the row's help. For the help of one command I want one entry per option, saying what its value is called and what the option does.

That information has no home at present. kValueOptions is an array of nine bare names, and the two flags, --json and --force, are spelled out in a condition inside parse. I could add a third list that holds only help texts, but then a new option would need attention in several places, and a forgotten one would show up only as a hole in the help. I prefer to turn kValueOptions into a single table, kOptions, with a name, a value name and a help text for each of the eleven options. An empty value name marks a flag.

With that table, parse no longer needs its own knowledge of which options are flags. takes_value becomes find_option, which returns the row or nullptr. A missing row means "unknown option", a row without a value name stores an empty string, and any other row consumes the next argument. The results stay as they are: "--json" still gives options["--json"] = "", "--top 5" still gives options["--top"] = "5", a trailing "--top" still gives "--top needs a value", and a word such as "--bogus" is still refused as unknown.

The help of a command must not drift from what the command accepts. I therefore do not print the row's option list directly. I walk kOptions and ask allows about each name. Since allows is the function that decides whether an option belongs to a command, the help cannot name one that it would turn down. allows takes a const std::string& today, while the table holds std::string_view, so its parameter becomes a std::string_view. A caller that passes a std::string still compiles, because the conversion is implicit.

allows returns true for "--dir" before it looks at any list, because run deals with the game directory itself. The new help therefore shows --dir for every command without a special case, and I place it last in the table so that a command's own options come first. Next to init, which also has a DIR operand, the --dir entry reads slightly oddly. The option is accepted there all the same, so listing it is the honest answer.

For "init --help" the new code finds the init row and prints the usage line, the row's description, and then an Options section with --nodes N, --bbs NAME, --force and --dir GAMEDIR, each followed by its explanation. It ends with a line that points to the full help for the other commands and the exit statuses. The text goes to out and run returns kDone, the same stream and status as today.

To do this, run has to look the command up before the help branch. With no words there is nothing to index, so the look-up is guarded by parsed.words.empty() and yields nullptr in that case. The later check for a null entry stays where it is and still produces the "no command" error, because a line with no words has already left through the general help.

A name that is not in the table, as in "bogus --help", could be turned into a usage error. I decide against that. Today it prints the full help with status 0, and that text lists the commands that do exist, which is what someone with a misspelt name needs. Only a line that names a real command gets the short help, so the condition for the short help is that help was asked for and entry is not null.

The operands are deliberately not judged before the command help is printed. "init --help" has no DIR, although the row asks for exactly one operand, and a person asking for help is likely to have an incomplete line. "--help init" works as well, because parse puts "init" into words wherever the flag stands.

One existing trap remains, and I leave it alone. An option with a value takes the next argument whatever it looks like, so "init --bbs --help" sets --bbs to "--help" and never sets the help flag. That holds before and after the change. Altering it would change what a value may be, which is a separate question from what the help prints.

The wording of the option texts needs some care, since one text serves every command that takes the option. For --force I name both refusals it lifts, a game already laid out for init and a player in the game for edit and delete. For --out and --top I state no default, because it might differ between commands. The general help gets a longer --help line so that the new form can be discovered, and the comment above kCommands has to speak of kOptions instead of kValueOptions and two flags.

A test should pin down that "init --help" returns kDone, writes nothing to err, contains "--nodes N" and does not contain the "Commands:" heading. It should check that "--help init" gives the same output, that plain "--help" and "bogus --help" still contain "Commands:", and that an empty command line still writes the full text to err with kUsage. For parse, one flag, one option with a value, one option missing its value and one unknown option are enough to show that the table gives the old answers.

@@ -27,9 +27,9 @@
 };
 
 // The size must match the number of rows: with too few, the rest would be entries with an empty
-// name and a null run. Each option listed in a row must also be known to parse, either through
-// kValueOptions or as one of its two flags, or it is refused as unknown before the row is
-// consulted. The help prints the rows in this order.
+// name and a null run. Each option listed in a row must also have a row in kOptions, or parse
+// refuses it as unknown before the command's row is consulted and the command's own help leaves it
+// out. The full help prints the rows in this order.
 constexpr std::array<CommandEntry, 13> kCommands{{
     {"init", init_command, "init DIR [--nodes N] [--bbs NAME] [--force]", "--nodes --bbs --force",
      1, 1,
@@ -89,16 +89,39 @@
      "      NOCTRA.NWS, one event a line in the bulletins' words; --json gives every field"},
 }};
 
-// Options that take the next argument as their value. One missing here would be refused as
-// unknown, even if a command's row lists it.
-constexpr std::array<std::string_view, 9> kValueOptions{
-    "--dir", "--sort", "--out", "--top", "--expire", "--config", "--days", "--nodes", "--bbs"};
+// One row of the option table, which tells parse what an option looks like and the help of a
+// single command what to say about it.
+struct OptionEntry {
+  std::string_view name;
+  std::string_view value;  // what the help calls its value; empty: a flag, which takes none
+  std::string_view help;
+};
+
+// The options of the commands, and --dir, which they all take; --help and --version are dealt with
+// by parse itself. One missing here would be refused as unknown, even if a command's row lists it.
+// A text serves every command that takes the option, so it gives a default only where there is one
+// for all of them. The help of a command prints its options in this order.
+constexpr std::array<OptionEntry, 11> kOptions{{
+    {"--nodes", "N", "how many nodes to lay out (default 1)"},
+    {"--bbs", "NAME", "the BBS software the node configurations are to fit (default none)"},
+    {"--sort", "ORDER", "what the players are sorted by: experience, level or last-played"},
+    {"--out", "DIR", "the directory the bulletins are written into"},
+    {"--top", "N", "how many of the best players the bulletins show"},
+    {"--expire", "DAYS", "players who have been away for more than DAYS are removed"},
+    {"--config", "FILE", "the node configuration whose settings apply (default NOCTRA01.CFG)"},
+    {"--days", "N", "how many days of news to print (default 1)"},
+    {"--json", "", "prints the result as JSON"},
+    {"--force", "",
+     "goes ahead although a game is already laid out there (init) or the player is in\n"
+     "      the game (edit, delete)"},
+    {"--dir", "GAMEDIR", "the game directory (default: the current directory)"},
+}};
 
 void print_help(std::ostream& out) {
   out << "noctra-sysop: the sysop's tool for a NOCTRA game directory\n\n"
          "usage: noctra-sysop [--dir GAMEDIR] COMMAND [ARGUMENTS]\n\n"
          "  --dir GAMEDIR   the game directory (default: the current directory)\n"
-         "  --help          this text\n"
+         "  --help          this text; with a COMMAND, the help of that command and its options\n"
          "  --version       the version\n\n"
          "Commands:\n";
   for (const CommandEntry& c : kCommands) {
@@ -119,14 +142,15 @@
   return nullptr;
 }
 
-bool takes_value(std::string_view option) {
-  for (auto o : kValueOptions) {
-    if (o == option) return true;
-  }
-  return false;
-}
-
-bool allows(const CommandEntry& c, const std::string& option) {
+// The option's row, its name given with the dashes; nullptr for one that no command takes.
+const OptionEntry* find_option(std::string_view name) {
+  for (const OptionEntry& o : kOptions) {
+    if (o.name == name) return &o;
+  }
+  return nullptr;
+}
+
+bool allows(const CommandEntry& c, std::string_view option) {
   // The game directory is dealt with by run itself, before any command starts, so no row needs to
   // list it.
   if (option == "--dir") return true;
@@ -141,6 +165,21 @@
     list.remove_prefix(space + 1);
   }
   return false;
+}
+
+// The help of one command: its usage, its description and each option it takes.
+void print_command_help(std::ostream& out, const CommandEntry& c) {
+  // Only the first line of a description needs its indentation here; the others carry their own.
+  out << "usage: noctra-sysop [--dir GAMEDIR] " << c.usage << "\n\n"
+      << "      " << c.help << "\n\nOptions:\n";
+  for (const OptionEntry& o : kOptions) {
+    // The same test that judges the command line, so no option is shown that would be refused.
+    if (!allows(c, o.name)) continue;
+    out << "  " << o.name;
+    if (!o.value.empty()) out << " " << o.value;
+    out << "\n      " << o.help << "\n";
+  }
+  out << "\nnoctra-sysop --help lists every command and the exit statuses.\n";
 }
 
 // The command line taken apart but not yet judged: words[0] is the command and the others are its
@@ -168,15 +207,15 @@
       parsed.help = true;
     } else if (a == "--version") {
       parsed.version = true;
-    } else if (takes_value(a)) {
+    } else if (const OptionEntry* option = find_option(a); option == nullptr) {
+      return "unknown option " + a;
+    } else if (option->value.empty()) {
+      parsed.options[a] = "";
+    } else {
       if (i + 1 == args.size()) return a + " needs a value";
       // The next argument is taken whatever it looks like, so "--out --json" sets the output to
       // "--json". An option given twice keeps its last value.
       parsed.options[a] = args[++i];
-    } else if (a == "--json" || a == "--force") {
-      parsed.options[a] = "";
-    } else {
-      return "unknown option " + a;
     }
   }
   return std::nullopt;
@@ -224,14 +263,21 @@
     out << "noctra-sysop " << kVersion << "\n";
     return kDone;
   }
+  // Null without a command as well as for a name that is not in the table.
+  const CommandEntry* entry = parsed.words.empty() ? nullptr : find_command(parsed.words[0]);
+  if (parsed.help && entry != nullptr) {
+    // The operands and options are not judged first: whoever asks for help may well have a command
+    // line that is not complete yet.
+    print_command_help(out, *entry);
+    return kDone;
+  }
   if (parsed.help || parsed.words.empty()) {
-    // Help that was asked for goes to out and counts as success. With no command at all the same
-    // text goes to err with the status for a bad command line, so a script does not take it for a
-    // result.
+    // Help that was asked for goes to out and counts as success, also beside a name that is no
+    // command: the full text lists those there are. With no command at all the same text goes to
+    // err with the status for a bad command line, so a script does not take it for a result.
     print_help(parsed.help ? out : err);
     return parsed.help ? kDone : kUsage;
   }
-  const CommandEntry* entry = find_command(parsed.words[0]);
   if (entry == nullptr) return usage_error(err, "no command \"" + parsed.words[0] + "\"");
   if (auto why = check_operands(*entry, parsed)) return usage_error(err, *why);
   const std::filesystem::path dir = parsed.options.count("--dir") ? parsed.options["--dir"] : ".";
